The check that decides whether a Log Export instance may go online is one long function in which the requirements are hard to see. The rule for the two Factory module texts is written out twice. The sentence listing the valid characters is written out three times, so a correction to one copy can miss the others. Which inputs must be linked is stated far from the input tables. Please make the required links, the Factory module texts and the gatewayed device texts each readable and extendable in one place. Every refusal text and the order of the checks must stay exactly as they are.

online_check does all its work in a single body. It tests the Source and Send links, then the destination, then the record limit, then two texts of the Factory module, and finally the three gatewayed device texts. Only the first failure is returned, so the position of each statement is part of the behaviour. Nothing but that position and a comment above the function expresses it.

The repetition is where mistakes can creep in. The Factory block reads kDeviceNamespace into a buffer, compares it with an empty string and with "EnterDeviceNamespaceHere", and returns a message. Then it does the same for kDeviceName with "EnterDeviceNameHere". The two copies differ only in the handle, the placeholder and the message, so they are really two rows of data with the logic duplicated around them.

The gatewayed device texts have the same problem in a worse form. Namespace, Name and Type each call name_fault with two full messages, and the message about invalid characters carries the list of valid characters every time. Each copy is also split across string literals at a different point, so it takes some care to see that the three sentences are the same apart from one word. If LOX_ValidNameChars ever gains a character, three sentences have to be corrected alike.

The link rule is separated from its reason. The comment above kUnlinked explains that an unlinked Enable counts as on, and that this is why only Source and Send are demanded. The demand itself, however, sits in two if statements inside online_check. I want the list of required inputs directly below kUnlinked, where the comment can point at it.

I therefore turn the repeated parts into three small constant tables. kRequiredLinks pairs a LoxInput with its refusal. kFactoryTexts holds a register handle, the placeholder text and the refusal. kDeviceTexts holds a LoxSetup and the two refusals that name_fault chooses between. The file already describes its inputs with constexpr arrays, so this follows its own habit, and I include the array header because these tables depend on it directly.

For the device rows I use a local macro, LOX_DEVICE_TEXT, which takes the setup and the word that varies. Adjacent string literals join at compile time, so each row still holds a plain const char* with static lifetime, which the hook has to return. Building the sentence at run time would need a buffer that outlives the call, and that is a worse bargain for three fixed texts. The macro is undefined right after the table, so it does not leak into the rest of the file.

The messages of the other two tables stay whole in their rows. I could factor out the "LOX Setup Error: " prefix as well, but then nobody could search for a complete refusal text and find it. The device messages lose that property, and I accept it there because the valid character list is then written only once.

The function itself splits along the same lines. link_fault, mail_fault, factory_fault and device_fault each take the instance and return a message or null. mail_fault keeps the destination tests and the Max Send Records test together, because both concern the mail to be sent and neither repeats a pattern that a table would remove. online_check then walks kOnlineChecks, an array of these four functions, and returns the first message it gets.

A single table covering every requirement is the obvious alternative, but the tests differ in kind: a handle compared with 0, a number cast from an AnyData, a register read, a character scan. One row type would need a callback or a tag with unused fields in most rows. Four short functions in an ordered array keep the order visible as data without forcing the tests into one shape.

Take an instance whose Source is linked and whose Send is not. Today the first if passes because the Source handle is not 0, and the second returns "LOX Setup Error: Send Input Must Be Linked". With the table, the loop in link_fault passes the LOX_IN_SOURCE row and returns the refusal of the LOX_IN_SEND row, which is the same text. If both are unlinked, the Source row comes first, so the Source message still wins.

Now take an instance that passes everything up to the device texts, with the namespace "plant-a", an empty name and the type "Meter 1". Today the namespace call yields null and the name call yields "LOX Setup Error: Gatewayed Device Name cannot be empty.", which is returned before the type is looked at. In device_fault the rows run in the order Namespace, Name, Type, so the result is the same. Once the name is filled in, the space in "Meter 1" is not in LOX_ValidNameChars, so the message about an invalid character in the Type should follow in both versions.

The Factory reads need some care. EMAIL_read_string leaves an empty text when a register cannot be read, so an unreadable register is refused like an empty one, and the loop keeps the test on text[0] for that reason. The buffer is still shared between the two reads, and each text is judged inside the loop body before the next read overwrites it. When the namespace fails, the name register is still not read at all.

Outside these parts little has to move. The hook keeps its name and signature, and the framework still asks it before anything about the instance changes and answers its text as exception 3. name_fault keeps its three arguments, since device_fault can pass the two messages straight from the row. The opening comment on the check hook should mention kOnlineChecks, and the comment above kUnlinked should name kRequiredLinks, so that a reader finds the rules from there.

A test should pin the full text of each refusal, above all the three invalid character messages, because they are now assembled from pieces and a lost space would be easy to overlook. It should also pin the order by breaking two requirements at once, for example an unlinked Send together with a zero Max Send Records, where the Send message must appear. Finally, an instance that satisfies everything must still go online, which shows that the walk through kOnlineChecks ends in null.

@@ -1,4 +1,5 @@
 // The Log Export module's description and method handler.
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -9,13 +10,44 @@
 namespace {
 
 // Describes the module to the framework: one constant descriptor ties registers, input rules,
-// setup checks and hooks to the one-second step LOX_Operate. The check hook returns the text of
+// setup checks and hooks to the one-second step LOX_Operate. The check hook goes through
+// kOnlineChecks, whose order decides between several failures, and returns the text of
 // the first failed check, or null when the instance may go online. One follow-up hook then
 // prepares outputs, pulse memory and log position, and the other sets the outputs to not
 // available. The hooks share the per-instance LOX arrays, indexed from 0.
 constexpr uint16_t kDeviceNamespace = 0x5743;
 constexpr uint16_t kDeviceName = 0x5744;
+// A Factory module text that must be filled in: its register, the placeholder that does not count
+// as filled in, and the refusal while the text is empty or still the placeholder.
+struct FactoryText {
+  uint16_t handle;
+  const char* placeholder;
+  const char* refusal;
+};
+constexpr std::array<FactoryText, 2> kFactoryTexts = {{
+    {kDeviceNamespace, "EnterDeviceNamespaceHere",
+     "LOX Setup Error: Must Specify Device Namespace Register in Factory Module"},
+    {kDeviceName, "EnterDeviceNameHere", "LOX Setup Error: Must Specify Device Name Register in Factory Module"},
+}};
 constexpr char LOX_ValidNameChars[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-.";
+
+// A gatewayed-device text of the instance: its setup and the two refusals it can cause.
+struct DeviceText {
+  LoxSetup setup;
+  const char* empty;
+  const char* invalid;
+};
+// The valid characters named in the refusal are those of LOX_ValidNameChars.
+#define LOX_DEVICE_TEXT(setup, what)                                     \
+  {setup, "LOX Setup Error: Gatewayed Device " what " cannot be empty.", \
+   "LOX Setup Error: Invalid character in Gatewayed Device " what        \
+   ". Valid characters are (0-9, a-z, A-Z, \"-\", \".\")"}
+constexpr std::array<DeviceText, 3> kDeviceTexts = {{
+    LOX_DEVICE_TEXT(LOX_S_NAMESPACE, "Namespace"),
+    LOX_DEVICE_TEXT(LOX_S_NAME, "Name"),
+    LOX_DEVICE_TEXT(LOX_S_TYPE, "Type"),
+}};
+#undef LOX_DEVICE_TEXT
 
 constexpr auto kSecurity = MODHELP_security<SECF_TYPICAL>();
 // One row per input, in the order of LoxInput; the names and the unlinked values below follow the
@@ -27,9 +59,19 @@
 });
 constexpr std::array<uint16_t, 3> kInputNames = {0, 1, 2};
 // What an input reads while nothing is linked to it. An unlinked Enable counts as on, which is why
-// the online check demands only Source and Send.
+// kRequiredLinks below holds only Source and Send.
 constexpr std::array<const AnyData*, LOX_INPUT_RECORDS> kUnlinked = {NV_always_zero_ptr, BV_always_on_ptr,
                                                                      DT_never_a_pulse_ptr};
+
+// The inputs that must be linked to go online, each with the refusal while it is not.
+struct RequiredLink {
+  LoxInput input;
+  const char* refusal;
+};
+constexpr std::array<RequiredLink, 2> kRequiredLinks = {{
+    {LOX_IN_SOURCE, "LOX Setup Error: Source Input Must Be Linked"},
+    {LOX_IN_SEND, "LOX Setup Error: Send Input Must Be Linked"},
+}};
 
 bool prefix_mailto(const char* text) {
   static constexpr char kMailto[] = "mailto:";
@@ -49,12 +91,14 @@
   return nullptr;
 }
 
-// The order of the checks decides which message appears, since only the first failure is returned.
-const char* online_check(uint16_t i) {
-  const auto& t = LOX_Text[i];
-  if (LOX_Input[i][LOX_IN_SOURCE].handle == 0) return "LOX Setup Error: Source Input Must Be Linked";
-  if (LOX_Input[i][LOX_IN_SEND].handle == 0) return "LOX Setup Error: Send Input Must Be Linked";
-  const char* destination = t[LOX_S_DESTINATION].data();
+const char* link_fault(uint16_t i) {
+  for (const RequiredLink& r : kRequiredLinks)
+    if (LOX_Input[i][r.input].handle == 0) return r.refusal;
+  return nullptr;
+}
+
+const char* mail_fault(uint16_t i) {
+  const char* destination = LOX_Text[i][LOX_S_DESTINATION].data();
   // The untouched default text gets its own message; without this test it would be reported as a
   // wrong format.
   if (std::strcmp(destination, "Enter Destination Address") == 0)
@@ -62,28 +106,35 @@
   if (!prefix_mailto(destination)) return "LOX Setup Error: Destination Address Must Be mailto: Format";
   if (AnyData_CastTo_UINT32(&LOX_Setup[i][LOX_S_MAX_RECORDS]) == 0)
     return "LOX Setup Error: Must Specify Non-zero Max Send Records";
+  return nullptr;
+}
+
+const char* factory_fault(uint16_t) {
   std::array<char, 96> text{};
   // These two texts belong to the Factory module, so they are read from its registers at each
   // check. The buffer is reused, and the namespace must be judged before the name overwrites it.
-  EMAIL_read_string(kDeviceNamespace, text.data(), text.size());
-  if (text[0] == '\0' || std::strcmp(text.data(), "EnterDeviceNamespaceHere") == 0)
-    return "LOX Setup Error: Must Specify Device Namespace Register in Factory Module";
-  EMAIL_read_string(kDeviceName, text.data(), text.size());
-  if (text[0] == '\0' || std::strcmp(text.data(), "EnterDeviceNameHere") == 0)
-    return "LOX Setup Error: Must Specify Device Name Register in Factory Module";
-  if (const char* f =
-          name_fault(t[LOX_S_NAMESPACE].data(), "LOX Setup Error: Gatewayed Device Namespace cannot be empty.",
-                     "LOX Setup Error: Invalid character in Gatewayed Device Namespace. Valid characters "
-                     "are (0-9, a-z, A-Z, \"-\", \".\")"))
-    return f;
-  if (const char* f = name_fault(t[LOX_S_NAME].data(), "LOX Setup Error: Gatewayed Device Name cannot be empty.",
-                                 "LOX Setup Error: Invalid character in Gatewayed Device Name. Valid characters are "
-                                 "(0-9, a-z, A-Z, \"-\", \".\")"))
-    return f;
-  // The last check's result is the overall result: null here means that everything passed.
-  return name_fault(t[LOX_S_TYPE].data(), "LOX Setup Error: Gatewayed Device Type cannot be empty.",
-                    "LOX Setup Error: Invalid character in Gatewayed Device Type. Valid characters are (0-9, a-z, "
-                    "A-Z, \"-\", \".\")");
+  for (const FactoryText& r : kFactoryTexts) {
+    EMAIL_read_string(r.handle, text.data(), text.size());
+    if (text[0] == '\0' || std::strcmp(text.data(), r.placeholder) == 0) return r.refusal;
+  }
+  return nullptr;
+}
+
+const char* device_fault(uint16_t i) {
+  for (const DeviceText& r : kDeviceTexts)
+    if (const char* f = name_fault(LOX_Text[i][r.setup].data(), r.empty, r.invalid)) return f;
+  return nullptr;
+}
+
+// The order of the checks decides which message appears, since only the first failure is returned.
+using OnlineCheck = const char* (*)(uint16_t);
+constexpr std::array<OnlineCheck, 4> kOnlineChecks = {link_fault, mail_fault, factory_fault, device_fault};
+
+const char* online_check(uint16_t i) {
+  for (const OnlineCheck check : kOnlineChecks)
+    if (const char* f = check(i)) return f;
+  // Null here means that everything passed.
+  return nullptr;
 }
 
 void online_refused(uint16_t i) { LOX_Set_Outputs_to_Not_Available(i); }
